The path query tests mostly walk the areas in one direction. Both line-of-sight radius cases go from A to B, the L-shaped level is only crossed from A to D, and the closed-list walk past a portal at the origin starts only from D. A mistake that shows up only on the way back would pass unnoticed, although bots walk both ways. Please also cover the return direction for these cases, for refined legs and routes across the A/B portal, and for the search between the areas with incomplete lists. Keep every present expectation.

Three of the present tests of the path queries share one habit: the query starts at the low end of the level and ends at the high end. `GetPathGivesTheEndsAndThePortalsBetween` asks for the path from `inA` to `inD` and expects `P_AB`, `P_BC`, `P_CD` between them. The line-of-sight cases walk from (64, 0, 32) to (192, 0, 32). The test with a portal at the origin again goes from `inA` to `inD`. None of these three asks for the way home.

That matters because the data is directional. A `PathArea` keeps, for each neighbour, the portal point through which one enters it and the radius within which a straight walk passes into it. Two adjacent areas therefore each hold their own entry for the shared border, and the two entries may disagree. A query that read the wrong area's entry could still satisfy a one-way case in which the other side happens to be generous.

The radius table shows this best. It varies a single value, passed as the third argument of `LShape`, and walks from A to B. With "32" the crossing at (128, 32) is exactly 32 from the portal and the walk is straight; with "31.99" the path becomes `from`, `P_AB`, `to`. Nothing there changes the radius that B lists for A, so nothing proves that a walk out of B obeys it.

I give each row two radii and two expected answers, one per direction. The rows "32" with "64" and "31.99" with "64" keep the present checks, since 64 is probably what `LShape` already uses when the second radius is left out. The rows with "64" first mirror them for the return walk, and a last row makes both radii too short.

One row shows the difference in values. Take "64" for A to B and "31.99" for B to A. Under the present lines this pair is never loaded. Under the new ones, the walk from (64, 0, 32) to (192, 0, 32) must be clear and give just its two ends, while the walk from (192, 0, 32) to (64, 0, 32) must not be clear and must give its ends with `P_AB` between them. An implementation that asked the radius of the area being entered would fail both halves of that row.

The check itself is the same in either direction: compare `IsStraightPathClear` with the expected answer, then compare the path. Copying the existing if/else for the second direction would double the loop body, so I move it into a fixture method, `ExpectWalk`, which takes the two ends, the portal and the expected answer. A `SCOPED_TRACE` with both radii replaces the radius that the present message prints, so a failure still names its row.

For the L-shaped path I add `ExpectPathBothWays`, which builds the list from the two ends and the portals, checks it, and then checks the reversed list for the opposite query. This is sound only where both areas name the same portal point, and its comment says so. It also serves the short path inside one area, where the portal list is empty; the check that `closedList` is still null then covers both directions.

The return trip from D must really need a search, or the reversed list would be the wrong expectation. The line from (320, 192) to (64, 64) falls by 1 in z for every 2 in x, so it reaches x = 256 at z = 160. If D's square begins at x = 256 and z = 128, that point is on a side with no neighbour. It is about 71.6 away from `P_CD` at (320, 128), which is beyond a radius of 64. So the walk is blocked at once and the portals come back in reverse order.

The portal at the origin does not reverse symmetrically, so that test gets its own expectation instead of the helper. From A to D the present result keeps only (64, 0, 64), the portal next to the destination, because the walk over the closed list starts at the goal and stalls at the origin portal. From D to A the goal is A, so the walk keeps A's portal to B, which the shift by (-256, -64) puts at (-128, 0, 0), and then skips C and D. The expected path is `inD`, that point, `inA`. This also shows that a portal with z = 0 is not mistaken for the missing one.

For `RefineWayPoint` the two sides use different portals, so direction shows directly in the result. The present closed route `w0`, `w1`, `w2` passes `portalOfB` on its first leg and `portalOfA` on the leg that closes it. Two more rows fit the table as it stands: the single leg from `w1` to `w0`, which must go through `portalOfA`, and the same three points in the opposite order, which must give `w2`, `w1`, `portalOfA`, `w0`, `portalOfB`. Reversing the expected list of the forward route would be wrong here, and the rows make that plain.

The search over incomplete lists gains its counterpart as well. From area 0 to area 2 the search fails today because area 0 has two neighbour ids but a single portal point. Area 2 lists area 0 with one portal point and one radius, so the opposite search must succeed. `AStar::Search` documents that the goal's node then heads the closed list, hence the check for id 0. I use `ASSERT_TRUE` on the search so that the list head is read only after a success.

I leave the straight walk from (64, 0, 64) to (320, 0, 64) one-way. Its reverse passes through a middle area whose two opposite sides both meet the segment, and `FindCrossedEdge` is documented to return the first crossed edge of the polygon. What happens there depends on the edge order and on how the walk moves on, which still has to be checked in the implementation before a test should fix an answer. Every direction I do add starts in an area where the segment crosses at most one side, or relies on a result the present cases already establish.

@@ -101,6 +101,32 @@
         return out;
     }
 
+    // The way there passes the portals in the order given, the way back in reverse. Only for areas
+    // that name each other through the same portal points.
+    void ExpectPathBothWays(const V3d& origin, const V3d& dest, const std::vector<V3d>& portals)
+    {
+        std::vector<V3d> there{origin};
+        there.insert(there.end(), portals.begin(), portals.end());
+        there.push_back(dest);
+        ExpectPath(Path(origin, dest), there);
+        SCOPED_TRACE("the way back");
+        ExpectPath(Path(dest, origin), std::vector<V3d>(there.rbegin(), there.rend()));
+    }
+
+    // A straight walk gives its two ends alone; any other goes through the portal.
+    void ExpectWalk(const V3d& from, const V3d& to, const V3d& portal, const bool straight)
+    {
+        EXPECT_EQ(pathfinder.IsStraightPathClear(from, to), straight) << Describe({from, to});
+        if (straight)
+        {
+            ExpectPath(Path(from, to), {from, to});
+        }
+        else
+        {
+            ExpectPath(Path(from, to), {from, portal, to});
+        }
+    }
+
     std::string Log() const { return folder.Read("pathfinder.html"); }
 
     EnteredFolder folder;
@@ -112,11 +138,12 @@
     const V3d inA{64, 0, 64};
     const V3d inD{320, 0, 192};
 
-    ExpectPath(Path(inA, V3d{100, 0, 20}), {inA, V3d{100, 0, 20}});
+    ExpectPathBothWays(inA, V3d{100, 0, 20}, {});
     EXPECT_EQ(pathfinder.closedList, nullptr); // one area needs no search
 
-    // Around the corner the straight line leaves B through a wall.
-    ExpectPath(Path(inA, inD), {inA, P_AB, P_BC, P_CD, inD});
+    // Around the corner the straight line leaves B through a wall; coming back it leaves D through
+    // one.
+    ExpectPathBothWays(inA, inD, {P_AB, P_BC, P_CD});
     EXPECT_NE(pathfinder.closedList, nullptr);
 
     EXPECT_TRUE(Path(inA, inA).empty());
@@ -135,26 +162,29 @@
     EXPECT_EQ(pathfinder.closedList, nullptr);
 
     // The crossing at (128, 32) lies exactly 32 from the portal: it passes. Just outside, the
-    // search takes over and the path goes through the portal.
-    const V3d from{64, 0, 32};
-    const V3d to{192, 0, 32};
+    // search takes over and the path goes through the portal. The radius that counts is the one
+    // listed by the area the walk leaves, so the two ways can differ.
+    const V3d inA{64, 0, 32};
+    const V3d inB{192, 0, 32};
     const struct
     {
-        const char* radius;
-        bool straight;
-    } cases[] = {{"32", true}, {"31.99", false}};
+        const char* radiusAtoB;
+        const char* radiusBtoA;
+        bool straightToB;
+        bool straightToA;
+    } cases[] = {
+        {"32", "64", true, true},
+        {"31.99", "64", false, true},
+        {"64", "32", true, true},
+        {"64", "31.99", true, false},
+        {"31.99", "31.99", false, false},
+    };
     for (const auto& c : cases)
     {
-        pathfinder.LoadAreaText(LShape(0, 0, c.radius));
-        EXPECT_EQ(pathfinder.IsStraightPathClear(from, to), c.straight) << c.radius;
-        if (c.straight)
-        {
-            ExpectPath(Path(from, to), {from, to});
-        }
-        else
-        {
-            ExpectPath(Path(from, to), {from, P_AB, to});
-        }
+        SCOPED_TRACE(std::string("A to B ") + c.radiusAtoB + ", B to A " + c.radiusBtoA);
+        pathfinder.LoadAreaText(LShape(0, 0, c.radiusAtoB, c.radiusBtoA));
+        ExpectWalk(inA, inB, P_AB, c.straightToB);
+        ExpectWalk(inB, inA, P_AB, c.straightToA);
     }
 }
 
@@ -181,6 +211,10 @@
     const V3d inA{-192, 0, 0};
     const V3d inD{64, 0, 128};
     ExpectPath(Path(inA, inD), {inA, V3d{64, 0, 64}, inD});
+
+    // The other way it is the portal from B to C that lies at the origin: the walk from A's node
+    // keeps the portal to B, then skips C's and D's nodes.
+    ExpectPath(Path(inD, inA), {inD, V3d{-128, 0, 0}, inA});
 }
 
 TEST_F(PathQueries, RefineWayPointThreadsEachLegThroughItsPortals)
@@ -207,6 +241,8 @@
         {"one point", {w0}, true, {w0}},
         {"a route in one area", {w1, w2, V3d{150, 0, 50}}, true, {w1, w2, V3d{150, 0, 50}}},
         {"a route across the portal", {w0, w1, w2}, true, {w0, portalOfB, w1, w2, portalOfA}},
+        {"one leg backwards", {w1, w0}, false, {w1, portalOfA, w0}},
+        {"the route backwards", {w2, w1, w0}, true, {w2, w1, portalOfA, w0, portalOfB}},
         {"a route whose second leg fails", {w0, w1, outside}, true, {w1, outside, w0, portalOfB}},
         {"a route without any path", {w0, outside, w2}, true, {w0, outside, w2}},
     };
@@ -228,6 +264,10 @@
     ASSERT_EQ(pathfinder.areas.size(), 3u);
     EXPECT_FALSE(pathfinder.Search(&pathfinder.areas[0], &pathfinder.areas[2]));
     EXPECT_EQ(pathfinder.closedList->item->id, 1);
+
+    // Z's own lists are whole: the other way X is reached.
+    ASSERT_TRUE(pathfinder.Search(&pathfinder.areas[2], &pathfinder.areas[0]));
+    EXPECT_EQ(pathfinder.closedList->item->id, 0);
 }
 
 } // namespace
